The control offers PassesCompleted() so that a watcher can tell when one more pass of a scrolling name has ended, but the scroll tests never check it. A count that stood still, started again with each scroll, or included passes that were broken off would go unnoticed.

Please have the tests pin it down. Each finished pass adds exactly one, and the count carries on from one scroll to the next. A name that does not scroll adds nothing, and neither does a pass ended by a short name or taken over by another long one. The control itself stays as it is.

ChimeiCtl_A exposes two facts about finished passes: LastPassSteps(), the steps of the last completed pass, and PassesCompleted(), a running total over every scroll so far. The total exists for a watcher that compares two readings and concludes that another pass has ended. The present assertions look at the steps, the pauses, the strip's top and its image, and they leave the total alone. The watcher's contract is therefore untested.

The gap matters because the total can be wrong while everything else is right. Suppose it were reset at the start of each scroll. A single scroll would still report its 42 steps at speed 2000 and still pause as expected, but a watcher that remembered 2 from the previous scroll would see 0 or 1 and misjudge what happened. A total that also rose when a pass was broken off would announce an ending that never took place.

Part of this fits into tests that already produce the right situation. The fixed-rate case shows one long name and compares LastPassSteps() with the expected steps, so PassesCompleted() should be 1 beside it at both speeds. In the test of repeated passes, the handler works out its own passes from sleptMilliseconds(), which is independent evidence to hold the control's total against.

That handler raises passes when the slept time exceeds 700 * (passes + 1). With passes at 0, a slept time of 700 gives 700 > 700, which is false, so the start pause alone does not count. At 1400 the comparison is true and passes becomes 1. Under the present lines the control's total is not checked at 1400. With the new check, PassesCompleted() must also be 1 at that moment, then 2 at 2100 and 3 at 2800. I compare only when passes rises, not on every run of the handler. Between the end of a pass and the end of the pause after it, the control's total is probably already one ahead of the handler's figure, and that is correct behaviour.

The two tests that interrupt a scroll each need one more expectation. When a short name ends the scroll part way, the strip's later tops are all 0 and the total should be 0 as well. When a longer name takes over and is then stopped by a short one, both passes are unfinished, so 0 is again the right value. Today a control that reported 1 or 2 there would satisfy those tests.

None of these covers the total across separate scrolls, so that needs a test of its own. At speed 2000 the first long name runs until the count reaches 2, then a short name is shown by itself, then the other long name runs until the count reaches 3. The handler records each new value it sees, and the whole sequence must be 0, 1, 2, 3. A total that reset for the second scroll would still reach the final 3 but would break the sequence, and one that jumped by two would skip a value.

Ending a scroll by the value under test carries a risk: if the count stood still, the scroll would repeat without end and the test would hang. The handler therefore also shows the short name once virtual time passes 60 seconds. A correct run needs only a few pauses of the default 1500 milliseconds and stays far below that limit. The IsScrolling() condition keeps the handler from showing a name while the short one is being shown by itself.

The second new test mixes finished and unfinished passes in a single run. The first name is taken over once its top is at -60 or above it, the newer name completes one pass, and a short name cuts off the pass after that. Three passes start and one ends, so the total is 0 just after the takeover, 1 when the strip has gone back to the top, and still 1 at the end.

Here I do not let PassesCompleted() decide when to stop. If takeovers were wrongly counted, a handler waiting for a count of 1 would stop too early and could still finish on the expected number. Instead it watches Picture1()->Top(): the strip only moves up within a pass, so a top greater than the previous one means it was put back. The strip also goes back to the top when the short name ends the scroll, and the handler may run once more after that. For this reason the final check asks for at least one return and not exactly one, while the expected count of 1 holds in either case.

I leave step counts out of the checks on the nine-cell name, because whether its pass is as long as that of the seven-cell name would still have to be checked, and the count does not depend on it. Everything runs on a virtual clock, so the extra pauses cost no real waiting. The control needs no change, since these checks state only what its accessor already promises.

@@ -76,6 +76,7 @@
     control.SetChimei(kLongName);
 
     EXPECT_NEAR(double(control.LastPassSteps()), double(c.steps), 1.0) << "speed " << c.speed;
+    EXPECT_EQ(control.PassesCompleted(), 1) << "speed " << c.speed;
     if (c.passSpansFrames) {
       EXPECT_LE(lowestTop, -400);
     }
@@ -93,7 +94,10 @@
   int passes = 0;
   qint64 lastSteps = 0;
   handler_ = [&] {
-    if (clock_.sleptMilliseconds() > 700 * (passes + 1)) ++passes;
+    if (clock_.sleptMilliseconds() > 700 * (passes + 1)) {
+      ++passes;
+      EXPECT_EQ(control_.PassesCompleted(), passes) << "after the pause that follows the pass";
+    }
     if (passes == 3) control_.SetChimei(kShortName);
     lastSteps = control_.LastPassSteps();
   };
@@ -120,6 +124,7 @@
   ASSERT_TRUE(shown);
   EXPECT_FALSE(control_.IsScrolling());
   EXPECT_EQ(topsAfter, std::vector<int>(topsAfter.size(), 0)) << "the strip never moved again";
+  EXPECT_EQ(control_.PassesCompleted(), 0) << "a pass cut short is not a completed one";
   EXPECT_EQ(control_.Picture1()->Top(), 0);
   EXPECT_EQ(control_.Picture1()->geometry(), QRect(0, 0, 37, 192));
   EXPECT_EQ(Strip(), StripImageOf(kShortName));
@@ -161,10 +166,63 @@
   EXPECT_TRUE(takeOverReturned);
   EXPECT_EQ(phase, Phase::Ended) << "the caller that started the scroll returns when it ended";
   EXPECT_GT(framesOfNewer, 20);
+  EXPECT_EQ(control_.PassesCompleted(), 0) << "neither name reached the end of its pass";
   EXPECT_TRUE(onlyNewerMoved);
   EXPECT_TRUE(neverBackwards) << "the newer name starts at the top and only moves up";
   EXPECT_EQ(clock_.sleptMilliseconds(), sleptAtTakeOver + 1000) << "its own start pause";
   EXPECT_EQ(control_.Picture1()->Top(), 0);
+  EXPECT_FALSE(control_.IsScrolling());
+}
+
+TEST_F(ScrollTest, PassCountGoesOnFromOneScrollToTheNext) {
+  // A watcher compares counts, so a scroll must add to what the earlier ones left, one by one.
+  control_.SetSpeed(2000);
+  qint64 endAt = 2;
+  std::vector<qint64> countsSeen;
+  handler_ = [&] {
+    const qint64 count = control_.PassesCompleted();
+    if (countsSeen.empty() || countsSeen.back() != count) countsSeen.push_back(count);
+    // A count that stands still ends the run as well, so the test fails instead of hanging.
+    const bool tooLate = clock_.MonotonicNanoseconds() > 60'000'000'000;
+    if (control_.IsScrolling() && (count >= endAt || tooLate)) control_.SetChimei(kShortName);
+  };
+  control_.SetChimei(kLongName);
+  EXPECT_EQ(control_.PassesCompleted(), 2);
+  control_.SetChimei(kShortName);
+  EXPECT_EQ(control_.PassesCompleted(), 2) << "a name that does not scroll adds no pass";
+  endAt = 3;
+  control_.SetChimei(kOtherLongName);
+  EXPECT_EQ(control_.PassesCompleted(), 3);
+  EXPECT_EQ(countsSeen, (std::vector<qint64>{0, 1, 2, 3}));
+}
+
+TEST_F(ScrollTest, OnlyPassesThatReachTheirEndAreCounted) {
+  // Three passes start and one ends: the first is taken over, the third cut by a short name.
+  control_.SetSpeed(200);
+  control_.SetScrollStartWait(1000);
+  bool takenOver = false;
+  int returnsToTop = 0;  // seen from the strip itself, not from the count under test
+  int previousTop = 0;
+  handler_ = [&] {
+    const int top = control_.Picture1()->Top();
+    if (!takenOver) {
+      if (top > -60) return;
+      takenOver = true;
+      control_.SetChimei(kOtherLongName);
+      EXPECT_EQ(control_.PassesCompleted(), 0) << "a pass taken over has not ended";
+      return;
+    }
+    if (top > previousTop) {
+      ++returnsToTop;
+      EXPECT_EQ(control_.PassesCompleted(), 1);
+    }
+    previousTop = top;
+    if (returnsToTop == 1 && top <= -60) control_.SetChimei(kShortName);
+  };
+  control_.SetChimei(kLongName);
+  EXPECT_TRUE(takenOver);
+  EXPECT_GE(returnsToTop, 1);
+  EXPECT_EQ(control_.PassesCompleted(), 1);
   EXPECT_FALSE(control_.IsScrolling());
 }
 
